The test for whether a pixel lies inside a rectangle is written out separately in OnlyInside and in both block copy tests. The overlap test also repeats its destination as bare numbers. State that rule once, so the pixel checks cannot drift apart. Each must stay as strict as today, and a failed pixel check should give the position, the actual and expected colours, and the picture.

OnlyInside, CopiesExactlyTheBlockBothRastersHold and OverlappingBlocksCopyAsFromASnapshot all do the same job. They walk over the raster, decide whether (x, y) lies inside a rectangle whose Right and Bottom are exclusive, and compare the pixel with one of two colours. The four comparisons are spelled out each time. In the overlap test they are written as 2 and 8, although dest{2, 2, 8, 8} stands just above, so changing dest alone would leave the check looking at the wrong block. The failure output differs as well: OnlyInside gives a position and a picture but no colours, while the copy tests give colours and a position but no picture.

The only real difference is where the expected colour comes from. OnlyInside has two fixed colours, whereas the copy tests compute a colour from the coordinates. I therefore put the walk into a template, PixelsAre, which takes the rectangle and two callables, one for pixels inside it and one for the rest. OnlyInside keeps its signature and passes two lambdas that return its fixed colours, so its callers need no change. Sharing just the four comparisons in a small predicate would be a smaller step, but the three loops and the uneven failure messages would remain. Building an expected raster for each case would also work, but it needs another set of loops to fill it.

Take a copy case with copied {4, 3, 6, 6}, dx = -4 and dy = -3. At (4, 3) the present loop expects UniquePixel(0, 0), which is 8388608, and at (3, 3) it expects clWhite, which is 16777215. PixelsAre calls the first callable at (4, 3) and the second at (3, 3), so it expects the same two values. The output does change for OnlyInside: if a black pixel is missing at (2, 3) on white, the message today begins with "pixel (2,3)" and then the picture, while the new one begins with "pixel (2,3) is 16777215, expected 0".

An empty rectangle must still contain no pixel, so that the whole raster has to show the outside colour. The comparisons are unchanged, and their comment moves with them. The copy tests use ASSERT_TRUE because their ASSERT_EQ ends the test at the first wrong pixel today. In the overlap test the expected colours must still come from UniquePixel and not from the raster, since the copy may have overwritten its own source. UniquePixel itself serves as the callable for the untouched margin.

Two details deserve care. The copy tests now take their loop limits from Width() and Height() instead of the literal 10; for GuardedRaster g(10, 10) these should be the same, and OnlyInside already relies on them. Also, ToAscii prints '?' for every UniquePixel colour, so the picture shows where a block landed on white but says little in the overlap test. There the two colour values carry the information. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -15,17 +15,29 @@
 using board::clRed;
 using board::clWhite;
 
-// True when the pixels inside `drawn` are `inside` and all others `outside`.
-::testing::AssertionResult OnlyInside(const Raster& r, const Rect& drawn, Pixel inside, Pixel outside) {
+// True when every pixel (x, y) inside `area` has the colour inside(x, y) and every other pixel the
+// colour outside(x, y).
+template <class Inside, class Outside>
+::testing::AssertionResult PixelsAre(const Raster& r, const Rect& area, Inside inside, Outside outside) {
     for (std::int32_t y = 0; y < r.Height(); ++y)
         for (std::int32_t x = 0; x < r.Width(); ++x) {
             // Right and Bottom are exclusive. For an empty rectangle this is false at every pixel,
             // so the check then demands that the whole raster has the outside colour.
-            const bool in = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
-            if (r.At(x, y) != (in ? inside : outside))
-                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ")\n" << ToAscii(r);
+            const bool in = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const Pixel expected = in ? inside(x, y) : outside(x, y);
+            if (r.At(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << r.At(x, y)
+                                                     << ", expected " << expected << "\n"
+                                                     << ToAscii(r);
         }
     return ::testing::AssertionSuccess();
+}
+
+// True when the pixels inside `drawn` are `inside` and all others `outside`.
+::testing::AssertionResult OnlyInside(const Raster& r, const Rect& drawn, Pixel inside, Pixel outside) {
+    return PixelsAre(
+        r, drawn, [=](std::int32_t, std::int32_t) { return inside; },
+        [=](std::int32_t, std::int32_t) { return outside; });
 }
 
 // A drawing call is expected to report its clipped rectangle once, and to stay silent when
@@ -305,12 +317,9 @@
     // Clipping either side must leave it unchanged, or the copied block would be shifted.
     const std::int32_t dx = c.source.Left - c.dest.Left;
     const std::int32_t dy = c.source.Top - c.dest.Top;
-    for (std::int32_t y = 0; y < 10; ++y)
-        for (std::int32_t x = 0; x < 10; ++x) {
-            const bool in = x >= c.copied.Left && x < c.copied.Right && y >= c.copied.Top && y < c.copied.Bottom;
-            const Pixel expected = in ? UniquePixel(x + dx, y + dy) : clWhite;
-            ASSERT_EQ(g.raster.At(x, y), expected) << "at (" << x << "," << y << ")";
-        }
+    ASSERT_TRUE(PixelsAre(
+        g.raster, c.copied, [&](std::int32_t x, std::int32_t y) { return UniquePixel(x + dx, y + dy); },
+        [](std::int32_t, std::int32_t) { return clWhite; }));
     EXPECT_EQ(listener.Reports, ExpectedReports(c.copied));
     EXPECT_TRUE(g.GuardIntact());
 }
@@ -353,14 +362,11 @@
     const Rect dest{2, 2, 8, 8};
     g.raster.CopyRect(dest, g.raster, {dest.Left + c.dx, dest.Top + c.dy, dest.Right + c.dx, dest.Bottom + c.dy});
 
-    for (std::int32_t y = 0; y < 10; ++y)
-        for (std::int32_t x = 0; x < 10; ++x) {
-            const bool in = x >= 2 && x < 8 && y >= 2 && y < 8;
-            // The expected value is computed from the coordinates, not read from the raster, whose
-            // source pixels may already have been overwritten by the copy.
-            ASSERT_EQ(g.raster.At(x, y), in ? UniquePixel(x + c.dx, y + c.dy) : UniquePixel(x, y))
-                << "at (" << x << "," << y << ")";
-        }
+    // The expected values are computed from the coordinates, not read from the raster, whose source
+    // pixels may already have been overwritten by the copy.
+    ASSERT_TRUE(PixelsAre(
+        g.raster, dest, [&](std::int32_t x, std::int32_t y) { return UniquePixel(x + c.dx, y + c.dy); },
+        UniquePixel));
     EXPECT_TRUE(g.GuardIntact());
 }
 
